Boot failures of the virtual PC are reported badly. Only a failure to read the machine description is caught. An exception from any later boot step escapes `boot()`, and the recorded error stays empty, so later calls return false without a reason. When the displays are refused and the driver also fails to start, the second message replaces the first. The display message does not say which displays were refused either. `boot()` should record a failure of each step with its cause, keep every message, and still try to start the driver when only the PC hardware, the displays or the overlay presenter failed.

`run` performs the boot as a series of steps: it gets the machine, installs the behaviour of the boards, registers the PC hardware, installs the displays, starts the X presenter and finally asks for the driver. Only the first step, `vboard::Machine::instance()`, stands inside a `try`. Everything after it is unprotected, although these steps build objects, allocate memory and in some cases probably start threads, so any of them can throw.

The consequence is worse than a lost message. `boot()` sets `boot.done` before it calls `run(boot.state)`, so an exception from a later step leaves the boot marked as done with `state.error` still empty. The check that prints the error through `OutputDebugStringA` comes after `run`, so it is skipped as well. The first caller gets the exception, and every later caller gets false with no explanation. The SDK's library entry calls `pc::boot()` and ignores its result, so an exception there probably ends the whole process while the library is loading.

The second problem is in the last two steps. Both assign to `state.error`. A refused display configuration does not stop the boot, which is right, but if `daq::system_driver()` then returns null, the driver message overwrites the display message. The reader sees only the last failure and has to fix it before learning about the first one.

I want one place that turns an exception into a recorded error, so I add a small template, `attempt`, which runs a step and returns whether it finished. On an exception it appends the step's failure text, a colon and `e.what()`. A `catch (...)` branch records an unknown exception for anything that is not derived from `std::exception`. Appending goes through `add_error`, which joins messages with a semicolon, so the debug output still has the form of a single prefixed text.

The simpler alternative is a single `try` around the whole of `run`. It would stop the escape, but it could not say which step failed unless every exception text happened to make that clear, and it would abandon the driver because of a display or presenter problem. Clearing `boot.done` so that the next call tries again is also tempting. I reject it because the installers have already changed the machine by then, and I do not know that they can safely run twice. I put a comment at `boot.done` saying that a failed boot is final.

Not every failure should be treated alike. The existing comment says that the driver starts every board as it is added, and that a started board's DSP must already answer. If installing the behaviour fails, starting the driver would break that rule, so `run` returns there, just as it does when there is no machine. I also assign `state.boards` only after both installers have finished, because the header describes it as the boards that have their behaviour installed. If the encoder engines fail, the count therefore stays 0.

The remaining steps are different. A refused display already lets the driver start, and I apply the same policy to exceptions from `win32::pc_hardware::install`, from the display step and from `ddraw::start_x11_presenter`. The driver probably does not need any of them in order to serve its boards, though that assumption about the hardware step deserves a check. The presenter becomes a step of its own, because its failure does not mean that the displays were refused, and it still runs only when the configuration was accepted.

The display message also needs some content. `install_display_config` returns only a bool, and its reasons include an oversized dimension, an odd width for some formats, too many devices, or a live DirectDraw object. I cannot tell from the result which one applied, so I do not guess. Instead I add the number, size and format of the requested displays, from which most of these causes can be recognised. `display_config_of` gives all devices the same values, so describing the first one is enough, and an empty list needs its own text because it has no first device.

Take two displays of 9000x768 in rgb32, wider than the limit of 8192, and a driver that returns null. Today `state.error` ends up as "the DSP manager driver did not start". Afterwards it reads "the display devices of the machine description cannot be shown (2 of 9000x768 rgb32); the DSP manager driver did not start". As a second example, let `install_encoder_engines` throw a `std::runtime_error` with the text "no thread". Today `boot()` throws it and the error stays empty. Afterwards `boot()` returns false, and the error is "the boards cannot be given their behaviour: no thread".

A successful boot runs the same calls in the same order and leaves the error empty. The text for an unreadable machine description is also unchanged, since `attempt` inserts the same colon and space. A test should pin down that an unreadable description still gives that text and that a second `boot()` returns false with the error intact. A refused display configuration should be checked for its description in the error while the driver still runs. Since the boot happens once per process, each of these cases needs its own process.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "driver/host/driver_host.h"
 #include "platform/ddraw/display_config.h"
@@ -30,33 +31,77 @@
     return boot;
 }
 
+// Adds a failure to the boot's error, after those already there.
+void add_error(BootState& state, const std::string& text)
+{
+    if (!state.error.empty())
+        state.error += "; ";
+    state.error += text;
+}
+
+// Runs one step of the boot; true when it came to its end. An exception ends the step only and
+// is recorded as `failure` with its cause.
+template <class Step> bool attempt(BootState& state, const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        add_error(state, std::string(failure) + ": " + e.what());
+    } catch (...) {
+        add_error(state, std::string(failure) + ": unknown exception");
+    }
+    return false;
+}
+
+// The displays asked for, as an error names them; display_config_of makes them all alike.
+std::string displays_text(const ddraw::DisplayConfig& config)
+{
+    if (config.devices.empty())
+        return "no displays";
+    const ddraw::DisplayDevice& device = config.devices.front();
+    return std::to_string(config.devices.size()) + " of " + std::to_string(device.width) + "x" +
+           std::to_string(device.height) + " " + std::string(ddraw::display_format_name(device.format));
+}
+
 void run(BootState& state)
 {
     vboard::Machine* machine = nullptr;
-    try {
-        machine = &vboard::Machine::instance();
-    } catch (const std::exception& e) {
-        state.error = std::string("the machine description cannot be read: ") + e.what();
+    if (!attempt(state, "the machine description cannot be read",
+                 [&] { machine = &vboard::Machine::instance(); }))
         return;
-    }
     state.machine = true;
     // Behaviour before the driver: the driver starts every board as it is added, and a started
     // board's DSP must already answer in its register window.
-    state.boards = vboard::boardfw::install(*machine).size();
-    vboard::boardfw::install_encoder_engines(*machine);
+    // Without it the driver is not started at all.
+    if (!attempt(state, "the boards cannot be given their behaviour", [&] {
+            const size_t boards = vboard::boardfw::install(*machine).size();
+            vboard::boardfw::install_encoder_engines(*machine);
+            state.boards = boards;
+        }))
+        return;
 
     // The serial ports, the processor's registry values and the physical memory, then the
     // display devices DirectDraw enumerates: all from the same description, so every process
     // on the machine sees the same PC.
-    win32::pc_hardware::install(*machine);
-    if (!ddraw::install_display_config(display_config_of(machine->description().display)))
-        state.error = "the display devices of the machine description cannot be shown";
-    else
-        ddraw::start_x11_presenter(); // the overlay made visible on an X screen, when there is one
+    // A failure here is recorded, and the driver starts all the same.
+    attempt(state, "the PC hardware cannot be registered", [&] { win32::pc_hardware::install(*machine); });
+    bool displays_installed = false;
+    attempt(state, "the display devices of the machine description cannot be shown", [&] {
+        const ddraw::DisplayConfig displays = display_config_of(machine->description().display);
+        displays_installed = ddraw::install_display_config(displays);
+        if (!displays_installed)
+            add_error(state, "the display devices of the machine description cannot be shown (" +
+                                 displays_text(displays) + ")");
+    });
+    if (displays_installed) // the overlay made visible on an X screen, when there is one
+        attempt(state, "the overlay presenter did not start", [] { ddraw::start_x11_presenter(); });
 
-    state.driver = daq::system_driver() != nullptr;
-    if (!state.driver)
-        state.error = "the DSP manager driver did not start";
+    attempt(state, "the DSP manager driver did not start", [&] {
+        state.driver = daq::system_driver() != nullptr;
+        if (!state.driver)
+            add_error(state, "the DSP manager driver did not start");
+    });
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     Boot& boot = the_boot();
     std::lock_guard lock(boot.mutex);
     if (!boot.done) {
-        boot.done = true;
+        boot.done = true; // a failed boot is final too: its steps are not run twice
         run(boot.state);
         if (!boot.state.error.empty())
             OutputDebugStringA(("pc: " + boot.state.error + "\n").c_str());
